The damaged-image cases compare the program's messages in full, but they check the pictures that survive only for being complete BMPs. A run that printed the right lines and wrote wrong pixels would pass. The four folder archives also carry identical tile data, so one archive's picture could stand in for another's unnoticed. Each picture that the damage spares should match, byte for byte, the one the program writes from the undamaged tree, and the archives' pictures should be distinguishable. An image with no damage should run as a case too, as the baseline for the others.

The damaged-image test maps e: onto the altered image, runs the batch and compares the whole output, the exit status and standard error. For the pictures it calls only `only_complete_pictures`. That function in `BatchDisc` accepts a BMP that has at least 54 bytes, begins with "BM" and is as long as its header says, and it rejects files that no "done" line announced. It never looks at the pixels or the palette.

That leaves a real gap in the case where damage matters most. After a failed read, the program goes on to the next archive, and a stale buffer or a wrong offset could then reach the next picture. The file would still have the right name and length, so the test would pass. `expect_same_runs` already compares pictures byte for byte between a tree and an image, and the damaged images deserve the same comparison for whatever they still give.

Comparing bytes is not enough while the fixtures are alike. `three_tiles` calls `tile` without a seed, so each tile gets the default seed 0. For TEN and for NINETEEN alike, the first two bytes of tile data are 0 and 13, and palette colour 1 is (1, 5, 249). The three tiles have the same format and side under every stem, so TEN0.bmp and NINETEEN0.bmp presumably come out as the same bytes. If the program wrote one archive's pixels under the other's name, a comparison with the tree would not notice.

I therefore give `three_tiles` a seed and pass 10, 19, 20 and 21, after the archives' numbers. With seed 10 the first two data bytes become 10 and 23, and colour 1 becomes (11, 5, 249). With seed 19 they become 19 and 32, and colour 1 becomes (20, 5, 249). The seed shifts the red channel of each colour, so the pictures differ in their colours as well as in their indices.

The seed is the same for the three tiles of one archive, not a different one for each tile. The palette depends on the seed, so different seeds would give the parts of one joined picture different palettes. How the program joins such tiles is a separate question, and the expected "done" lines should not come to depend on it. One seed per archive is enough to tell the archives apart.

For the reference I run the program on the tree itself, through the same drive e:, instead of computing the expected BMPs in the test. Computing them would mean writing the tile joining and the BMP layout a second time. `run_kept` fits both runs, because it maps e: onto a target and leaves the pictures in a folder of my choice. The two folders sit side by side in the disc's temporary room, so neither run can pick up the other's files.

Since `run_kept` moves the output folder away, the closing call to `only_complete_pictures` can no longer stay where it is: it would look in a folder that is gone. `run_kept` should already make that check on each run before it moves the pictures, and I have to confirm this before relying on it. If it does, the completeness check is kept and simply happens earlier, for the tree's run as well as for the image's.

The comparison itself needs a direction. A damaged image gives fewer pictures than the tree, so equal sets would be the wrong demand. I put the loop of `expect_same_runs` into a helper which expects that each picture of the first map is in the second with the same bytes. `expect_same_runs` passes the wanted pictures first, exactly as its loop works today, after its size assertion. The damaged-image test passes the image's pictures first. A picture that is wrongly missing there still fails, because the full output comparison expects its "done" line.

Two things keep the reference honest. The tree's pictures go into a map keyed by their bytes, which must end up with 5 entries: one for each of the four folder archives and one for STAFF.bmp. This fails if the tree's run loses a picture, and also if someone later makes two archives alike. In addition, the table starts with a row whose function leaves the image alone and which expects all four passes and `kFixed` with status 0. It uses Rock Ridge names, so the link in ILLUST is present, and it shows that an intact image of these fixtures gives the full run.

An image that cannot be read at all gives no pictures. The first map is then empty and the helper has nothing to compare, while the output and the status still decide the case. The price is one more run of the program for each row, on a tree of five small archives, which I accept in exchange for an exact reference. The expected texts of the existing rows stay as they are, because a seed changes neither a tile's name nor its size.

@@ -72,6 +72,14 @@
   std::map<std::string, Bytes> found;
   for (const auto& e : fs::directory_iterator(folder)) found[e.path().filename().string()] = BatchDisc::read(e.path());
   return found;
+}
+
+// Each picture of `some` is also in `all`, under the same name and with the same bytes. Pictures
+// that only `all` holds are no failure.
+void expect_pictures_within(const std::map<std::string, Bytes>& some, const std::map<std::string, Bytes>& all) {
+  // count() comes before at(), which throws on a missing name, and EXPECT_TRUE prints the name
+  // instead of the pictures' bytes.
+  for (const auto& [name, bytes] : some) EXPECT_TRUE(all.count(name) && all.at(name) == bytes) << name;
 }
 
 // The run on the image (by default the ISO image) printed and wrote exactly
@@ -88,10 +96,8 @@
   // Without a lower bound, two runs that both wrote nothing would count as equal.
   EXPECT_GT(want.size(), 10u);
   ASSERT_EQ(got.size(), want.size());
-  // With the sizes already equal, finding each wanted name also rules out extra pictures. count()
-  // comes before at(), which throws on a missing name, and EXPECT_TRUE prints the name instead of
-  // the pictures' bytes.
-  for (const auto& [name, bytes] : want) EXPECT_TRUE(got.count(name) && got.at(name) == bytes) << name;
+  // With the sizes already equal, finding each wanted name also rules out extra pictures.
+  expect_pictures_within(want, got);
 }
 
 void write_demo_tree(const ImageDisc& disc) {
@@ -200,12 +206,14 @@
   expect_same_runs(disc);
 }
 
-// One picture of three 4-bit tiles, named stem0.bmp.
-Bytes three_tiles(const std::string& stem) {
+// One picture of three 4-bit tiles, named stem0.bmp. Another seed gives other pixels and colours;
+// the three tiles share it, and so share one palette.
+Bytes three_tiles(const std::string& stem, uint32_t seed) {
   std::vector<fixture::Entry> entries;
   // The stem "TEN" gives the tiles TEN0_00.T, TEN0_01.T and TEN0_02.T, which the program joins
   // into TEN0.bmp.
-  for (int i = 0; i < 3; ++i) entries.push_back(tile(stem + "0_0" + std::to_string(i) + ".T", Format::Nibble, 256));
+  for (int i = 0; i < 3; ++i)
+    entries.push_back(tile(stem + "0_0" + std::to_string(i) + ".T", Format::Nibble, 256, seed));
   return fixture::build_archive(entries, 256 + 3);
 }
 
@@ -273,11 +281,13 @@
   image.set_size(r, image.size(target_record));
 }
 
-// Rows run from damage to one archive, which costs that archive alone, through damage to one
+// The first row leaves the image alone and shows the full run that the others lose parts of.
+// The rest run from damage to one archive, which costs that archive alone, through damage to one
 // folder, which costs its pass, to damage that makes all of ILLUST or the whole disc unreadable.
 // The expected texts are built from the constants above, which must stay defined before this
 // table.
 const Damage kDamages[] = {
+    {"no damage", Names::RockRidge, [](iso_fixture::Image&) {}, kPass1 + kPass2 + kPass3 + kPass4 + kFixed, 0},
     {"archive record past the end", Names::Iso9660,
      [](iso_fixture::Image& i) { i.set_extent(i.record("I1901.BIN;1"), blocks_of(i) + 100); },
      kPass1 + kReadFailed + "Failure > I1901.BIN\n\n" + kPass3 + kPass4 + kFixed, 0},
@@ -346,10 +356,11 @@
 TEST_P(DamagedImage, GivesTheSystemsMessagesAndGoesOn) {
   const Damage& damage = GetParam();
   ImageDisc disc;
-  disc.put("IMAGE/ILLUST/I10.BIN", three_tiles("TEN"));
-  disc.put("IMAGE/ILLUST/I19/I1901.BIN", three_tiles("NINETEEN"));
-  disc.put("IMAGE/ILLUST/I20/I2001.BIN", three_tiles("TWENTY"));
-  disc.put("IMAGE/ILLUST/I21/I2101.BIN", three_tiles("TWENTYONE"));
+  // Each archive has its own seed, so that no picture has the bytes of another.
+  disc.put("IMAGE/ILLUST/I10.BIN", three_tiles("TEN", 10));
+  disc.put("IMAGE/ILLUST/I19/I1901.BIN", three_tiles("NINETEEN", 19));
+  disc.put("IMAGE/ILLUST/I20/I2001.BIN", three_tiles("TWENTY", 20));
+  disc.put("IMAGE/ILLUST/I21/I2101.BIN", three_tiles("TWENTYONE", 21));
   disc.put("IMAGE/STF.BIN", fixture::build_archive({tile("STAFF.TM2", Format::Pal32, 512)}));
   // Gives the image the SL entry that link_entry looks for. The I21 loop row has the link as well
   // and still expects I10.BIN once, so LINK adds no output of its own.
@@ -360,13 +371,22 @@
   // Saved over the same file, which must happen before the run reads it through e:.
   image.save(disc.image());
 
-  disc.map_e(disc.image());
-  const RunResult r = disc.run("e\n");
+  // The undamaged tree runs first: its pictures are what the spared ones must equal. Keyed by
+  // their bytes, two pictures that are alike would leave fewer than five entries.
+  disc.run_kept(disc.disc(), disc.room() / "from-tree");
+  const auto want = pictures_in(disc.room() / "from-tree");
+  std::map<Bytes, std::string> name_of;
+  for (const auto& [name, bytes] : want) name_of[bytes] = name;
+  EXPECT_EQ(name_of.size(), 5u);
+
+  // run_kept also checks that the announced pictures are complete and that no others were written.
+  const RunResult r = disc.run_kept(disc.image(), disc.room() / "from-image");
   // The whole output is compared, so an extra, missing or reordered line fails as well.
   EXPECT_EQ(r.out, kBanner + damage.expected);
   EXPECT_EQ(r.status, damage.status);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(disc.only_complete_pictures(r.out));
+  // The output above settles which pictures there are; here each one must have the tree's bytes.
+  expect_pictures_within(pictures_in(disc.room() / "from-image"), want);
 }
 
 // Labels must stay distinct after test_name, because GoogleTest rejects duplicate test names.
